The reference tests cover a scene object held as a Ref, a raw pointer or a list of Refs, and a settings asset held as a single AssetRef. The reflection layer also takes references in fixed arrays and dictionaries, and assets in lists, but Holder has no such members, so a mistake there would go unnoticed here. Please cover these three containers: reading and writing without a helper, reading and writing with Names, and a bad reference failing the whole fill. That last part includes an asset that cannot be loaded, which Names cannot express today.

Holder is the type that these tests fill and write, so its members decide which reference shapes are exercised. Today it has a Ref, a raw pointer, a vector of Refs and one AssetRef. The comment above it lists the same four, so the narrow coverage is documented but not explained.

The reflection layer promises more than that. TypeOf supports std::array and dictionaries as well as vectors, and it accepts Ref<T>, T* and AssetRef<T> as values. The sequence and dictionary descriptions delegate to the description of their element or value type. An array of pointers, a dictionary of Refs and a vector of AssetRefs are therefore all legal members, and a component could plausibly use any of them.

These shapes deserve their own checks because the containers follow different rules when they are filled. TypedJson documents that lists get the document's elements appended, arrays are replaced, and dictionaries take the document's entries over their own. A reference inside an array or a dictionary thus reaches the target by a different route from one inside a list. The existing list member says little about those other routes.

Today such a document tests nothing. If I fill the present Holder from a document whose "slots" is an array holding {"$ref": "b"} and null, no member takes the key. The documented behaviour for an unknown key is to log a warning and pass over it, so the fill succeeds without storing a reference. Once Holder has a two-element slots array, the same document must leave &b in slots[0] and a null pointer in slots[1].

I add the three shapes to Holder instead of describing a second class. Holder already stands for all the ways of holding a reference, and a separate type would need its own name and Describe for no gain. The new members are absent from the documents that the existing tests read, and absent members keep their values. They default to null pointers, an empty dictionary and an empty list, which can be written without a ReferenceWriter, so a default Holder stays writable.

I choose raw pointers for the array and Refs for the dictionary on purpose. Both kinds of object handle then appear inside a container that is not a list, without one member for every combination. The array needs braces in its declaration, because a std::array of pointers without them would start with indeterminate values, and the tests compare those pointers.

Without a resolver, the contract is that only null is read for an object and that an asset path is kept for later. For the array I start with both slots pointing at a real object and fill them with nulls, so the check shows that the elements are really replaced. A null that was silently ignored would otherwise look the same as one that was stored. The asset list should hold "Settings/First.json" unloaded, followed by an empty reference.

The failing documents in that test also carry "Settings/Second.json" in the asset list. The document is checked as a whole before anything changes, so the list must still hold two entries afterwards. The case with the number 5 after a valid path makes the same point inside the list itself. Writing gets the matching treatment: a live object in a slot or under a dictionary key must make ToJson throw JsonError when no writer is given, and setting it back to null must make writing work again.

With Names installed, I want to see the merge rule for dictionaries. The dictionary starts with "left" and "kept" both referring to b, and the document supplies "left" as a and "right" as b. The result must have three entries, with "left" now referring to a and "kept" still referring to b. A reader that cleared the dictionary first would lose "kept", and one that only added missing keys would leave "left" at b.

Both listed assets must be loaded by the fill and have level 7, which is the value that ResolveAsset sets. That value alone does not show which paths were requested, so I also check that assetsAsked contains each path. I do not check an exact call count, because the resolver interface says that its functions are called in both passes of a fill. Pinning the number of calls would test how the reader is built and not what it promises.

Writing that Holder and reading the result into a fresh one covers the tagged form of each container, since lists and arrays are written as an object with "$values". In the documents I write by hand, the dictionary carries its "$type", spelled as TypeTags spells it: "Dictionary<string, ObjectRef>". This keeps the tests on the documented format and avoids depending on how a missing tag is treated.

Failing assets need a small addition to Names. At present ResolveAsset records the path and returns a Config for whatever it is given, so a request for "Settings/Missing.json" yields an object with level 7. I give Names a set of paths that cannot be loaded, and ResolveAsset throws a std::runtime_error with "no such asset" for those. The set is empty by default, so a test that leaves it alone gets the same Config as before. An explicit set is clearer than treating some special path as bad, because the test itself then says which asset is missing.

The last test runs three documents, one per container: an object of the wrong type in the array, an unknown name in the dictionary, and a missing asset in the list. Each starts with a valid reference for thing, and that member must stay null along with the containers. The TypedJson contract puts the member's path in front of the resolver's message. I therefore look for the member's name and the reason, but I do not fix how a dictionary key or an asset index is spelled in the path, because the interface does not state it.

The comment above Holder has to change with the type, since its list of reference shapes would otherwise be wrong and it speaks of a single asset. The file also needs the headers for std::array, std::set and OrderedDictionary. I rely on the documented contract of TypedJson for these expectations, so the one thing that still has to be checked is that its reader and writer keep to it inside all three containers.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/AssetRef.h"
+#include "platform/OrderedDictionary.h"
 #include "platform/TypedJson.h"
 
 namespace {
@@ -17,14 +20,17 @@
 using platform::JsonError;
 using platform::Ref;
 using platform::TypedJson;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using Json = TypedJson::Json;
 
 // Checks how the JSON layer treats members that refer to scene objects and to settings assets.
-// Holder carries such references as a Ref, a raw pointer, a list of Refs and an AssetRef. Without
-// a helper, only null passes for an object, and an asset path is kept until an installed loader is
-// asked for it. With Names as resolver and writer, objects are looked up by name and the asset is
-// fetched during the fill.
+// Holder carries such references as a Ref, a raw pointer, a list of Refs and an AssetRef, and also
+// in an array of raw pointers, a dictionary of Refs and a list of AssetRefs. Without a helper, only
+// null passes for an object, and an asset path is kept until an installed loader is asked for it.
+// With Names as resolver and writer, objects are looked up by name and assets are fetched during
+// the fill.
 struct Thing : platform::Object {};
 // Unrelated to Thing, so an object of this type can be found by name and still not fit a member of
 // Holder.
@@ -43,12 +49,20 @@
   Thing* raw = nullptr;
   std::vector<Ref<Thing>> things;
   platform::AssetRef<Config> config;
+  // Each container is filled by a rule of its own: an array is replaced, a dictionary takes the
+  // document's entries over its own, a list is appended to.
+  std::array<Thing*, 2> slots{};
+  platform::OrderedDictionary<std::string, Ref<Thing>> named;
+  std::vector<platform::AssetRef<Config>> configs;
   static void Describe(platform::ClassBuilder<Holder>& c) {
     c.Name("RefTest.Holder", "Tests");
     c.Field("thing", &Holder::thing);
     c.Field("raw", &Holder::raw);
     c.Field("things", &Holder::things);
     c.Field("config", &Holder::config);
+    c.Field("slots", &Holder::slots);
+    c.Field("named", &Holder::named);
+    c.Field("configs", &Holder::configs);
   }
 };
 
@@ -58,6 +72,8 @@
   // Not owned: the objects live in the test and must outlive the calls that use this map.
   std::map<std::string, platform::Object*> objects;
   std::vector<std::string> assetsAsked;
+  // Paths that ResolveAsset refuses; any other path gives a Config.
+  std::set<std::string> missingAssets;
   platform::Object* ResolveObject(const Json& reference, const platform::ObjectRefDesc& type) override {
     auto it = objects.find(reference.at("$ref").get<std::string>());
     // The exceptions here are plain runtime errors; the JSON layer reports them as a JsonError
@@ -68,6 +84,7 @@
   }
   std::shared_ptr<void> ResolveAsset(const std::string& path, const platform::ClassDesc&) override {
     assetsAsked.push_back(path);
+    if (missingAssets.contains(path)) throw std::runtime_error("no such asset");
     auto config = std::make_shared<Config>();
     // Differs from the default of 0, so a test can tell that the asset came from here.
     config->level = 7;
@@ -130,6 +147,45 @@
   EXPECT_TRUE(TypedJson::ToJson(Holder{}).at("config").is_null());
 }
 
+TEST(ReferenceKinds, WithoutResolverContainersTakeOnlyNullsAndUnloadedAssetPaths) {
+  Thing a;
+  Holder h;
+  // Set beforehand, so that the nulls of the document are seen to replace something.
+  h.slots = {&a, &a};
+  TypedJson::Fill(R"({"slots": [null, null], "named": {"$type": "Dictionary<string, ObjectRef>", "left": null},
+                      "configs": ["Settings/First.json", null]})",
+                  h);
+  EXPECT_EQ(h.slots[0], nullptr);
+  EXPECT_EQ(h.slots[1], nullptr);
+  ASSERT_TRUE(h.named.ContainsKey("left"));
+  EXPECT_FALSE(h.named.At("left").IsValid());
+  ASSERT_EQ(h.configs.size(), 2u);
+  EXPECT_EQ(h.configs[0].Path(), "Settings/First.json");
+  EXPECT_FALSE(h.configs[0].IsLoaded());
+  EXPECT_FALSE(h.configs[1].IsSet());
+
+  // The asset path in each document is fine by itself, but must not be appended.
+  const std::string inArray = R"({"configs": ["Settings/Second.json"], "slots": [null, {"$ref": "a"}]})";
+  const std::string inDictionary = R"({"configs": ["Settings/Second.json"],
+      "named": {"$type": "Dictionary<string, ObjectRef>", "right": {"$ref": "a"}}})";
+  EXPECT_THROW(TypedJson::Fill(inArray, h), JsonError);
+  EXPECT_THROW(TypedJson::Fill(inDictionary, h), JsonError);
+  EXPECT_THROW(TypedJson::Fill(R"({"configs": ["Settings/Second.json", 5]})", h), JsonError);
+  EXPECT_EQ(h.configs.size(), 2u);
+  EXPECT_FALSE(h.named.ContainsKey("right"));
+
+  // Writing needs a writer for an object in either container.
+  h.slots[1] = &a;
+  EXPECT_THROW(TypedJson::ToJson(h), JsonError);
+  h.slots[1] = nullptr;
+  h.named.Set("left", &a);
+  EXPECT_THROW(TypedJson::ToJson(h), JsonError);
+  h.named.Set("left", nullptr);
+  const Json written = TypedJson::ToJson(h);
+  EXPECT_TRUE(written.at("named").at("left").is_null());
+  EXPECT_EQ(written.at("configs").at("$values").at(0), "Settings/First.json");
+}
+
 TEST(ReferenceKinds, AnAssetReferenceMadeInCodeHoldsItsAssetWithoutAPath) {
   auto made = std::make_shared<Config>(Config{9});
   const platform::AssetRef<Config> inCode(made);
@@ -187,4 +243,75 @@
   EXPECT_FALSE(untouched.thing.IsValid());
 }
 
+TEST(ReferenceKinds, ResolverAndWriterReachIntoContainers) {
+  Thing a, b;
+  Names names;
+  names.objects = {{"a", &a}, {"b", &b}};
+  Holder h;
+  h.named.Set("left", &b);
+  h.named.Set("kept", &b);
+  TypedJson::FillJson(TypedJson::Parse(R"({"slots": [{"$ref": "b"}, null],
+      "named": {"$type": "Dictionary<string, ObjectRef>", "left": {"$ref": "a"}, "right": {"$ref": "b"}},
+      "configs": ["Settings/First.json", "Settings/Second.json"]})"),
+                      h, names);
+  EXPECT_EQ(h.slots[0], &b);
+  EXPECT_EQ(h.slots[1], nullptr);
+  ASSERT_EQ(h.named.Count(), 3u);
+  EXPECT_EQ(h.named.At("left").Get(), &a);
+  EXPECT_EQ(h.named.At("kept").Get(), &b);
+  EXPECT_EQ(h.named.At("right").Get(), &b);
+  ASSERT_EQ(h.configs.size(), 2u);
+  for (const auto& config : h.configs) {
+    EXPECT_TRUE(config.IsLoaded());
+    EXPECT_EQ(config->level, 7);
+  }
+  // No count: a fill may ask for the same path in each of its passes.
+  EXPECT_THAT(names.assetsAsked, Contains("Settings/First.json"));
+  EXPECT_THAT(names.assetsAsked, Contains("Settings/Second.json"));
+
+  const Json written = TypedJson::ToJson(h, names);
+  EXPECT_EQ(written.at("slots").at("$values").at(0), Json({{"$ref", "b"}}));
+  EXPECT_EQ(written.at("named").at("left"), Json({{"$ref", "a"}}));
+  Holder back;
+  TypedJson::FillJson(written, back, names);
+  EXPECT_EQ(back.slots, h.slots);
+  ASSERT_EQ(back.named.Count(), 3u);
+  EXPECT_EQ(back.named.At("left").Get(), &a);
+  ASSERT_EQ(back.configs.size(), 2u);
+  EXPECT_EQ(back.configs[1].Path(), "Settings/Second.json");
+}
+
+TEST(ReferenceKinds, OneBadReferenceInAContainerFailsTheWholeFill) {
+  Thing a;
+  OtherThing other;
+  Names names;
+  names.objects = {{"a", &a}, {"other", &other}};
+  names.missingAssets = {"Settings/Missing.json"};
+  struct Case {
+    std::string document, member, reason;
+  };
+  const std::vector<Case> cases = {
+      {R"({"thing": {"$ref": "a"}, "slots": [{"$ref": "a"}, {"$ref": "other"}]})", "slots", "does not fit"},
+      {R"({"thing": {"$ref": "a"}, "named": {"$type": "Dictionary<string, ObjectRef>",
+           "left": {"$ref": "a"}, "right": {"$ref": "nobody"}}})",
+       "named", "no such object"},
+      {R"({"thing": {"$ref": "a"}, "configs": ["Settings/First.json", "Settings/Missing.json"]})", "configs",
+       "no such asset"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.document);
+    Holder h;
+    try {
+      TypedJson::FillJson(TypedJson::Parse(bad.document), h, names);
+      ADD_FAILURE() << "a bad reference was accepted";
+    } catch (const JsonError& e) {
+      EXPECT_THAT(e.what(), AllOf(HasSubstr(bad.member), HasSubstr(bad.reason)));
+    }
+    EXPECT_FALSE(h.thing.IsValid());
+    EXPECT_EQ(h.slots[0], nullptr);
+    EXPECT_EQ(h.named.Count(), 0u);
+    EXPECT_TRUE(h.configs.empty());
+  }
+}
+
 }  // namespace
